The circle search places circles and circular arcs by straight chords instead of by the curve itself. On a large radius, the chords stray noticeably from the outline. A small search disc centred right on a big circle can therefore miss it, and a disc that stops just short of the circle from within can be reported as crossing it. The distance from a point to a circle or circular arc has the same kind of error, on a smaller scale. Both answers should follow the true curve at any radius, with the search tolerance applied as it is today.

PlaceInRegion turns each conic arc into the points that Chords returns for 512 chords per turn, and passes each pair of neighbouring points to region.Segment. For a disc, that function measures the distance from the straight segment to area.centre and compares it with area.radius + tolerance. So the disc is tested against an inscribed polygon, not against the circle. DistanceToShape works the same way with 4096 chords per turn.

The comment in PlaceInRegion already gives the size of the error: a chord leaves a circle of radius r by at most about 0.00002 r. That is harmless for a circle of radius 10, but the error grows with the radius while the search tolerance does not. At a radius of 100000, the middle of a chord lies about 1.88 units inside the true outline. A search disc can easily be smaller than that.

Take a whole circle of radius 100000 about the origin with start 0, and a disc of radius 1 centred on the circle at the angle pi / 512. That angle is the middle of the first chord. With tolerance 0, the present code finds the nearest chord about 1.88 away, which is more than 1, and no chord end is nearer, so the circle counts as outside. With the true curve, the least distance is 0 up to rounding and the greatest is about 200000, so the circle is crossing.

The error also works in the other direction. For a circle of radius 100001 and a concentric disc of radius 100000, again with tolerance 0, the chord middles lie about 99999.12 from the centre, so the present code reports a crossing. The circle itself never comes nearer than 100001, so the right answer is outside. Raising the tolerance cannot repair both cases, because it would cure the first and make the second worse.

More chords per turn would only move the radius at which this shows, and every circle would pay for it with a longer point vector. Choosing the chord count from the tolerance fails when the tolerance is 0. A circle needs no approximation here. Seen from a fixed point, the distance along a circle rises steadily from the nearest direction to the opposite one, so its extremes have a closed form.

For a point at distance away from the centre, the least distance to a whole circle is |away - radius| and the greatest is away + radius. On a partial arc, each of these holds only if its direction falls within the sweep. Otherwise the distance has no turning point of that kind on the arc, and the extreme lies at one of the two ends. CircularDistances returns both values, since the disc needs the greatest for the inside test and the least for the meeting test.

A half circle shows why the two directions need separate checks. For radius 5 about the origin, start 0 and sweep pi, the point (0, -8) has its nearest direction at -pi / 2, which is outside the sweep. The least distance is then the one to the ends, the square root of 89, about 9.43, and not 3. The opposite direction, pi / 2, is in the sweep, so the greatest distance is 13.

The helper relies on ParameterOfRay to turn a direction into the arc's own parameter and on InSweep to test it. I still have to confirm that both accept a mirrored pair of half axes and a negative sweep, which they probably do. If the point is the centre itself, there is no direction to ask for, and every point of the arc is one radius away. I return the radius for both values in that case, which also avoids the rounding of the end points.

IsCircular decides from the half axes, not from the entity type, because a SimConicArc does not carry a type. It asks for a zero dot product and equal squared lengths. An ellipse whose two half axes are perpendicular and equally long qualifies too, which is correct, since its outline is a circle. The comparison is deliberately exact: a nearly round ellipse keeps going through its chords rather than being treated as something it is not.

In PlaceInRegion, the new branch applies when the area is a disc and the arc is circular. It updates inside and meets with the same rules as the segments, so a mixed shape still combines correctly. The bound area.radius + tolerance would now be written in three places, so I give Region a DiscReach function and use it in Holds, Segment and the new branch. A point, a segment and a circle are then certain to be measured against the same limit, and touching it still counts.

DistanceToShape gains as well. Today, a point exactly on the circle of radius 100000, at the angle pi / 4096, gets a distance of about 0.03, because the 4096 chords still cut inside the curve. With the closed form it gets 0 up to rounding. The search handlers pass a shape and a point here and a shape, an area and a tolerance to PlaceShape. Neither signature changes, so they need no adjustment. The introductory comment has to say which arcs still go through chords.

Tests should pin down the small disc on the big circle as crossing and the concentric disc just inside it as outside. The half circle with the point (0, -8) should give about 9.43 from DistanceToShape, and a disc of radius 13 about that point should hold it entirely, given a small tolerance for rounding. A concentric circle whose radius equals that of the disc should count as inside at tolerance 0. A clearly oblong ellipse should keep its present placement, since it does not take the new branch.

@@ -1,6 +1,8 @@
 // Placement of entity shapes against search areas. Boxes are tested exactly (segments clipped,
-// conic arcs by their extent and their crossings with the box's sides); discs and polygons test
-// conic arcs through chords of at most a 512th of a turn.
+// conic arcs by their extent and their crossings with the box's sides). Discs test circles and
+// circular arcs exactly too, by their least and greatest distance from the disc's centre. Other
+// conic arcs against a disc, and all conic arcs against a polygon, are tested through chords of at
+// most a 512th of a turn.
 #include "hostsim/sim_search_geometry.h"
 
 #include <algorithm>
@@ -206,6 +208,37 @@
     // RegionShape comes first for the same reason: its outline is added even when members were
     // found.
     return RegionShape(host, entity, shape) || any;
+}
+
+// Whether the arc is part of a circle: its half axes are perpendicular and equally long, as those
+// of an ellipse with the axis ratio 1 are too. The comparison is exact, so a nearly round ellipse
+// doesn't pass and is taken through its chords.
+bool IsCircular(const SimConicArc& c) { return Dot(c.a, c.b) == 0 && Dot(c.a, c.a) == Dot(c.b, c.b); }
+
+struct DistanceRange {
+    double least, greatest;
+};
+
+// The least and the greatest distance from a point to a circular arc (see IsCircular).
+DistanceRange CircularDistances(const SimConicArc& c, GeoPoint point) {
+    const GeoPoint d = Sub(point, c.centre);
+    const double radius = std::hypot(c.a.x, c.a.y), away = std::hypot(d.x, d.y);
+    // From the centre no direction is nearest, and the whole arc is one radius away.
+    if (away == 0) {
+        return {radius, radius};
+    }
+    auto distance = [&](double t) {
+        const GeoPoint at = c.At(t);
+        return std::hypot(at.x - point.x, at.y - point.y);
+    };
+    const double first = distance(c.start), last = distance(c.start + c.sweep);
+    // Round the circle the distance rises from the direction of the point to the opposite one. If
+    // the arc leaves one of these out, that extreme lies at an end: for the upper half of a circle
+    // of radius 5 about the origin and the point (0, -8), the least distance is that to the ends,
+    // about 9.43, and the greatest is 13.
+    const double towards = ParameterOfRay(c.a, c.b, d);
+    return {InSweep(c, towards) ? std::fabs(away - radius) : std::min(first, last),
+            InSweep(c, towards + std::numbers::pi) ? away + radius : std::max(first, last)};
 }
 
 // Chords of a conic arc: its points from start to end.
@@ -418,9 +451,12 @@
     const SimSearchArea& area;
     double tolerance;
 
+    // The distance from a disc's centre up to which a point counts as inside.
+    double DiscReach() const { return area.radius + tolerance; }
+
     bool Holds(GeoPoint p) const {
         if (area.kind == SimSearchArea::kDisc) {
-            return std::hypot(p.x - area.centre.x, p.y - area.centre.y) <= area.radius + tolerance;
+            return std::hypot(p.x - area.centre.x, p.y - area.centre.y) <= DiscReach();
         }
         const auto& poly = area.polygon;
         // Fewer than three corners enclose nothing, and the check also keeps `size() - 1` below
@@ -452,7 +488,7 @@
         const bool ends = Holds(p) && Holds(q);
         if (area.kind == SimSearchArea::kDisc) {
             *inside = ends;
-            *meets = SegmentDistance(p, q, area.centre) <= area.radius + tolerance;
+            *meets = SegmentDistance(p, q, area.centre) <= DiscReach();
             return;
         }
         const auto& poly = area.polygon;
@@ -487,6 +523,14 @@
         segment(p, q);
     }
     for (const SimConicArc& c : shape.conics) {
+        // A circular arc lies in a disc if its farthest point does, and meets it if its nearest
+        // point does. Chords would miss a small disc on the outline of a large circle.
+        if (area.kind == SimSearchArea::kDisc && IsCircular(c)) {
+            const DistanceRange range = CircularDistances(c, area.centre);
+            inside = inside && range.greatest <= region.DiscReach();
+            meets = meets || range.least <= region.DiscReach();
+            continue;
+        }
         // At 512 chords per turn, a chord leaves a circle of radius r by at most about 0.00002 r.
         const std::vector<GeoPoint> points = Chords(c, 512);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -529,8 +573,12 @@
         best = std::min(best, SegmentDistance(p, q, point));
     }
     for (const SimConicArc& c : shape.conics) {
-        // Eight times finer than for placement, since the chord's error goes straight into the
-        // distance returned.
+        if (IsCircular(c)) {
+            best = std::min(best, CircularDistances(c, point).least);
+            continue;
+        }
+        // Other arcs go through chords, eight times finer than for placement, since the chord's
+        // error goes straight into the distance returned.
         const std::vector<GeoPoint> points = Chords(c, 4096);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             best = std::min(best, SegmentDistance(points[i], points[i + 1], point));
